The whole-run quality tests compare the tables, the console text and the error stream, but they ignore the report that a run gives for the summary of --summary-json. A report whose row count or QcFlag counts disagreed with the tables would pass unnoticed, and scripts rely on those numbers.

Extend these tests so that the report of a run with a quality table must agree with its tables on the rows written and on the rows per QcFlag, for both programs and for the fence case with foreign samples. A run without a quality table must report no flag counts. Keep the present checks.

A run tells its story in three ways: the table files, the text on its streams, and the RunReport that a caller can receive through the fourth member of RunStreams. These tests pass only `in`, `console` and `diagnostics`, so `report` stays at its null default and the run keeps no report. Apart from the exit status, everything asserted today comes from files and text. The counts that a script reads from the summary are a separate account of the same rows, and nothing in these tests ties that account to the tables.

The link belongs here because these tests already produce the interesting situations: a window with a hole, a case before the data already read, a case past the last logger file, and a row holding another case's samples. Between them they should give rows with different flags. I give RunOutput a `report` member and let `runOne` pass its address, so every run made through it has its report at hand without extra setup in the tests.

The fence test is the obstacle. It repeats the body of `runOne` by hand, because `runOne` fixes the answers at hill and pollen. I could declare a second RunReport there and wire it up again, but that would extend a duplicate that exists for one differing value. I prefer a trailing `answers` parameter on `runOne` that defaults to `{1, 1}`. The existing calls keep their meaning, and the fence test passes `Answers{0, 1}`. Its exit status is still asserted with ASSERT_EQ, and its checks on ForeignSamples, Samples, QcFlag and the message about case 3 stay as they are, now reading from the RunOutput.

For the comparison I take the expected numbers from the files and not from constants. One small helper counts the QcFlag column of the quality table into three counters, and another compares these with `rowsByFlag` and compares the line count of the table with `rowsWritten` plus its two header lines. Fixed flag numbers would tie these tests to the thresholds of the quality rules, which are a different subject. Agreement between the report and the tables is the property that matters, and it should hold whatever the rules decide. The counter is indexed with `at`, so a flag outside 0 to 2 makes the test fail instead of writing past the array.

The fence run shows the effect. Its quality table has two rows, with ForeignSamples 0 and 1200, and the second row has QcFlag 2. Today a report that claimed three rows, or no row with flag 2, would pass, because nobody asks for it. With the new checks the table must have `rowsWritten` plus 2 lines, so a count of 3 fails against a table of two data rows. The third flag counter must be at least 1, since the second row contributes to it. If the first row has flag 0, the only accepted counts are 1, 0 and 1.

`casesRead` deserves a check where cases and rows differ. The first test already looks for "4 cases read" in the closing text, so its report should say 4 as well. The fence test reads three cases and yields two rows, so I pin 3 there; a mix-up of the two counters then shows at once.

The run without a quality table is the edge case for the flags. `rowsByFlag` is an optional that is documented as present with a quality table, so three zeros would be the wrong answer: they would suggest that rows were judged. The last test already makes the same run with and without the table, so it can require that the flag counts are absent without it and that `rowsWritten` is equal in both runs. The helper asserts that the optional has a value before dereferencing it, so a missing one fails cleanly.

Nothing outside these tests has to change. RunReport and RunStreams are already declared by the run headers, which also bring in the array and integer types that the helper uses. I leave the report's file lists, its `status` and its diagnostic records alone, because they concern more than the quality rows and would blur what a failure here means.

@@ -32,17 +32,20 @@
 struct RunOutput {
     int status = 0;
     std::string console, diagnostics, table, quality;
+    RunReport report;
 };
 
-RunOutput runOne(const ProgramCase& program, const TempDir& root, const TempDir& work, bool quality = true) {
+// The answers are hill and pollen unless given.
+RunOutput runOne(const ProgramCase& program, const TempDir& root, const TempDir& work, bool quality = true,
+                 Answers answers = {1, 1}) {
     std::istringstream in;
     std::ostringstream console, diagnostics;
     RunOptions options;
-    options.answers = Answers{1, 1};  // hill, pollen
+    options.answers = answers;
     options.outputDirectory = work.str();
     options.qualityTable = quality;
     RunOutput r;
-    r.status = program.run(RunStreams{in, console, diagnostics}, PathMapper(root.str()), options);
+    r.status = program.run(RunStreams{in, console, diagnostics, &r.report}, PathMapper(root.str()), options);
     r.console = console.str();
     r.diagnostics = diagnostics.str();
     r.table = readTable(work.path() / program.table);
@@ -65,6 +68,21 @@
     std::vector<std::string> values;
     for (std::size_t i = 2; i < lines.size(); ++i) values.push_back(fieldsOf(lines[i]).at(at));
     return values;
+}
+
+// How many rows of a quality table have QcFlag 0, 1 and 2.
+std::array<std::int32_t, 3> flagCounts(const std::string& quality) {
+    std::array<std::int32_t, 3> counts{};
+    for (const std::string& flag : column(quality, "QcFlag")) ++counts.at(std::stoul(flag));
+    return counts;
+}
+
+// The report of a run with a quality table must count the rows its tables hold.
+void expectReportCountsTheRows(const RunOutput& r) {
+    // Two header lines stand before the rows.
+    EXPECT_EQ(linesOf(r.table).size(), static_cast<std::size_t>(r.report.rowsWritten) + 2);
+    ASSERT_TRUE(r.report.rowsByFlag.has_value());
+    EXPECT_EQ(flagCounts(r.quality), *r.report.rowsByFlag);
 }
 
 TEST(QualityRun, OneQualityRowPerTableRowWithTheSameKeysAndTheProblemsReported) {
@@ -99,6 +117,8 @@
         // The quality is assessed while later cases are read, but its lines keep their place.
         EXPECT_LT(coverage, out.find("case 2 (DayIndex 15, BeginMinute 500")) << out;
         EXPECT_NE(std::string::npos, out.find(std::string(program.name) + ": 4 cases read")) << out;
+        EXPECT_EQ(4, r.report.casesRead);
+        expectReportCountsTheRows(r);
     }
 }
 
@@ -111,20 +131,17 @@
     writeStation(root.path(), "day15.txt", stationText(15));
     const ProgramCase fieldjoin{"fieldjoin", runFieldjoin, "2014 TN Pollen Whole Data_fence.txt", 3, ""};
     TempDir work;
-    std::istringstream in;
-    std::ostringstream console, diagnostics;
-    RunOptions options;
-    options.answers = Answers{0, 1};  // fence, pollen
-    options.outputDirectory = work.str();
-    ASSERT_EQ(0, fieldjoin.run(RunStreams{in, console, diagnostics}, PathMapper(root.str()), options));
-    const std::string quality = readTable(work.path() / qualityTableName(fieldjoin.table));
-    EXPECT_EQ((std::vector<std::string>{"0", "1200"}), column(quality, "ForeignSamples"));
-    EXPECT_EQ((std::vector<std::string>{"3600", "3000"}), column(quality, "Samples"));
-    EXPECT_EQ("2", column(quality, "QcFlag").at(1));
+    const RunOutput r = runOne(fieldjoin, root, work, true, Answers{0, 1});  // fence, pollen
+    ASSERT_EQ(0, r.status);
+    EXPECT_EQ((std::vector<std::string>{"0", "1200"}), column(r.quality, "ForeignSamples"));
+    EXPECT_EQ((std::vector<std::string>{"3600", "3000"}), column(r.quality, "Samples"));
+    EXPECT_EQ("2", column(r.quality, "QcFlag").at(1));
     EXPECT_NE(std::string::npos,
-              diagnostics.str().find("case 3 (DayIndex 15, BeginMinute 610, EndMinute 640): row holds 1200 samples "
-                                     "of case 2 (DayIndex 15, BeginMinute 700, EndMinute 760)"))
-        << diagnostics.str();
+              r.diagnostics.find("case 3 (DayIndex 15, BeginMinute 610, EndMinute 640): row holds 1200 samples "
+                                 "of case 2 (DayIndex 15, BeginMinute 700, EndMinute 760)"))
+        << r.diagnostics;
+    EXPECT_EQ(3, r.report.casesRead);  // case 2 gives no row
+    expectReportCountsTheRows(r);
 }
 
 TEST(QualityRun, TablesAndTranscriptAreTheSameWithAndWithoutIt) {
@@ -142,6 +159,9 @@
         EXPECT_EQ(a.status, b.status);
         EXPECT_FALSE(std::filesystem::exists(without.path() / qualityTableName(program.table)));
         EXPECT_EQ(linesOf(a.table).size(), linesOf(a.quality).size());
+        expectReportCountsTheRows(a);
+        EXPECT_EQ(a.report.rowsWritten, b.report.rowsWritten);
+        EXPECT_FALSE(b.report.rowsByFlag.has_value());  // no quality table: no flags, not three zeros
     }
 }
 
